The placement tests leave gaps at the limits of silo numbers and legacy section names. Silo 0, silo 21, a leading zero and an empty key are not pinned. The functions that recognise and split a legacy section name have no direct checks. No test shows that a malformed legacy section is harmless when the silo-to-bin mapping is empty, or that a failed write creates no file where none existed. Please cover these cases, and the bins of silos 1 and 20, so that a later slip cannot put a material in the wrong silo unnoticed. The library's behaviour stays as it is.

The placement tests are fairly thorough on ordinary input, so I am looking for the edges where a wrong result would be plausible and silent. A silo number decides which material the plant believes lies where. The number always comes out of a section name or a key, so the edges of that text handling deserve the attention.

I start with `get_index`. The present table has `AggregateSilo25` giving 5, `AggregateSilo30` giving nothing and the bare `AggregateSilo` giving nothing. It does not touch the numbers directly outside the accepted range. The documented rule is that the function tries the numbers from 20 down to 1 and takes the first whose decimal text ends the key.

Under that rule `AggregateSilo0` gives nothing, because neither 20, 10 nor any single digit from 1 to 9 matches its ending. `AggregateSilo21` gives 1, because 21 is never tried and the text does end in 1. Today the table would accept an implementation that returned 0 for the first key or nothing for the second. With the new rows, either deviation fails and the failure message names the key.

A leading zero belongs in the same group: `AggregateSilo02` gives 2, since 12 does not match its ending and 2 does. I also want an empty key next to the absent one, because `std::optional` makes them two different inputs. A key with a letter after the number, `AggregateSilo3x`, gives nothing, since the number has to end the key. The result for 21 may look odd, but it follows from the documented rule, so I pin it and do not argue with it in a test.

Next come `is_legacy_silo_section` and `split_legacy_silo_section`. They are declared in the header and shared with the parameters file, so a fault in them reaches further than placements. Checks that go through a whole file can only tell that a read fails or succeeds. They do not tell which of the two functions made the decision, so I want to call both directly.

The recogniser is deliberately loose. It needs `_Bin` and, somewhere after it, `_Silo`, and it does not look at the numbers. `Aggregate_Bin_Silo` therefore counts as legacy although it cannot be split, while `Aggregate_Silo3_Bin2` does not count because the order is reversed. This looseness matters, because a name that is recognised but broken can then be reported as an error. If someone tightened the recogniser to demand digits, such a name would probably be treated as an ordinary section. The table therefore holds the broken but recognised names as true.

For the splitter I want one good name with a leading zero and one with a silo above 20. `Filler_Bin7_Silo02` gives the kind `Filler`, bin 7 and silo 2. `Cement_Bin12_Silo21` gives bin 12 and silo 21, because the splitter asks only for integers and the limit of 20 belongs to `get_index`. Comparing the three fields separately makes a swapped bin and silo obvious.

The splitter's failures should be `ValueError` and should name the section. I check that through `trace_of`, and I look for the plain name without quotes around it, since the documented promise is that the name appears and nothing more exact. The bad names cover too few parts, a missing bin number, a missing silo number, a letter after the silo number and a fourth part. I leave out doubled underscores and signed numbers, because the header does not settle clearly enough what they should give.

The write side needs a check at the two ends of the range. I use a mapping that gives bins to Water silos 1, 2 and 20, and placements for silos 1, 12 and 20. Silo 12 is there on purpose: it also ends in 2, so a lookup by last digit would hand it the bin of silo 2. The expected text has a `Water_Bin3_Silo1` section before `WaterSilo1`, a `Water_Bin5_Silo20` section before `WaterSilo20`, and only the newer section for `WaterSilo12`. Comparing the complete file is stricter than searching for section names, because an extra legacy section fails as well.

Reading that file back must give the same record, but this alone is weak evidence for the legacy sections, since the newer ones carry the same data. I therefore also read a file that holds nothing but `Water_Bin5_Silo20`, which must produce the key `WaterSilo20`. One section is enough there, and it avoids any assumption about the order in which several legacy sections arrive.

The malformed-section test ends by reading without a mapping and expecting only `AggregateSilo1`. An empty mapping is a separate input, because the parameter is a `std::optional` and can hold a map with no entries. The header says that legacy sections are read only with a non-empty mapping, so a bad name must be just as harmless in that case. For a file with `AggregateSilo1` and `Aggregate_Bin_Silo2`, the absent mapping and `SiloToBin{}` must both give the single key `AggregateSilo1`. A reader that tested only whether the optional has a value would throw in the second case, and the present lines would not notice.

The failed-write test has two gaps. Its rejected keys are `AggregateSilo` and `AggregateSilo30`, and neither is the plain zero just below the range. I add `AggregateSilo0` with a good placement ahead of it, in the same shape as its neighbours, so the comment that counts these cases has to say three. The other gap is that the test starts from an existing file and compares its content afterwards. It therefore says nothing about a first write, where the right outcome is that no file appears.

I cover the first write inside the same loop, with a second path that does not exist yet. Every bad record then goes through it, including the one with a character that Windows-1250 cannot hold. The trace has to contain the same expected text as before, and `std::filesystem::exists` must be false afterwards. The trace check matters here, because without it a call that failed for an unrelated reason would also satisfy the check for the missing file. The existing comparison with the old content stays as it is, and `<filesystem>` becomes a direct include because the test now uses it by name.

I considered putting all of this into one large new test, but the table rows and the extra checks belong beside the cases they extend, where the setup already exists. Only the two name functions and the bins at the ends of the range need tests of their own. Nothing in the library has to change for this, because each expectation follows from the documented contract or from a check that is already there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "error_trace.hpp"
@@ -59,6 +60,13 @@
         {"AggregateSilo25", 5},  {"AggregateSilo30", std::nullopt},
         {"AggregateSilo1", 1},   {"AggregateSilo", std::nullopt},
         {"Silo10", 10},          {std::nullopt, std::nullopt},
+        // Just outside 1 to 20, 0 gives nothing and 21 gives its last digit. A leading zero does
+        // not matter, but the number must end the key. An empty key is like an absent one.
+        {"AggregateSilo0", std::nullopt},
+        {"AggregateSilo21", 1},
+        {"AggregateSilo02", 2},
+        {"AggregateSilo3x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [key, index] : indices)
         EXPECT_EQ(get_index(key), index) << key.value_or("<absent>");
@@ -86,6 +94,47 @@
     EXPECT_EQ(ini_get_empty_to_none(ini, "s", "Blanks"), std::nullopt);
 }
 
+TEST(PlacementHelpers, LegacySectionNameHoldsBinBeforeSilo) {
+    // "_Bin" with "_Silo" somewhere after it is enough. The numbers are not looked at, so a
+    // malformed legacy name is still recognised as one and can be reported.
+    const std::pair<std::string_view, bool> names[] = {
+        {"Aggregate_Bin2_Silo3", true},
+        {"Aggregate_Bin_Silo", true},
+        {"Big_Aggregate_Bin2_Silo1_old", true},
+        {"Aggregate_Silo3_Bin2", false},
+        {"Aggregate_Bin2Silo3", false},
+        {"Aggregate_Bin2", false},
+        {"Aggregate_Silo3", false},
+        {"AggregateSilo3", false},
+        {"aggregate_bin2_silo3", false},
+        {"", false},
+    };
+    for (const auto& [name, legacy] : names)
+        EXPECT_EQ(is_legacy_silo_section(name), legacy) << name;
+}
+
+TEST(PlacementHelpers, LegacySectionNameSplitsIntoItsPartsOrFails) {
+    // The kind is taken as written, and a leading zero is dropped from the number.
+    const LegacySiloSection filler = split_legacy_silo_section("Filler_Bin7_Silo02");
+    EXPECT_EQ(filler.kind, "Filler");
+    EXPECT_EQ(filler.bin, 7);
+    EXPECT_EQ(filler.silo, 2);
+    // The limit of 20 silos is get_index's, not the splitter's.
+    const LegacySiloSection cement = split_legacy_silo_section("Cement_Bin12_Silo21");
+    EXPECT_EQ(cement.kind, "Cement");
+    EXPECT_EQ(cement.bin, 12);
+    EXPECT_EQ(cement.silo, 21);
+
+    // Too few parts, a missing number, a letter after the number, and a part too many.
+    for (const char* name :
+         {"AggregateSilo1", "Aggregate_Bin2", "Aggregate_Bin_Silo2", "Aggregate_Bin2_Silo",
+          "Aggregate_Bin2_Silo1x", "Aggregate_Bin2_Silo3_old"}) {
+        std::string trace = trace_of([&] { split_legacy_silo_section(name); });
+        EXPECT_THAT(trace, HasSubstr("kyrlib::ValueError")) << name;
+        EXPECT_THAT(trace, HasSubstr(name)) << trace;
+    }
+}
+
 TEST(PlacementFile, WrittenInBothSchemesWhereTheMappingKnowsTheBin) {
     TempDir dir;
     // Only AggregateSilo3 has a mapping entry, so only it gains a legacy section, written just
@@ -117,6 +166,35 @@
         placements_to_ini_f(placements, dir / "placemnt.ini", mapping);
         EXPECT_EQ(read_file(dir / "placemnt.ini"), platform_lines(newer_only));
     }
+}
+
+TEST(PlacementFile, FirstAndLastSiloNumbersKeepTheirBin) {
+    TempDir dir;
+    // Silo 12 has no bin. It ends in 2 like silo 2, whose bin it must not be given.
+    const SiloToBin mapping{{{"Water", 1}, 3}, {{"Water", 2}, 4}, {{"Water", 20}, 5}};
+    const Record placements{
+        {"WaterSilo1", placement("Water", "Fresh", 1, 1)},
+        {"WaterSilo12", placement("Water", "Rinse", 1, 2)},
+        {"WaterSilo20", placement("Water", "Recycled", 1, 3)},
+    };
+    placements_to_ini_f(placements, dir / "placemnt.ini", mapping);
+    EXPECT_EQ(read_file(dir / "placemnt.ini"),
+              platform_lines(
+                  "[Water_Bin3_Silo1]\nName=Fresh\nLongName=\nType=\nSilo_Minor=1\n"
+                  "Substitution=1\n\n"
+                  "[WaterSilo1]\nName=Fresh\nLongName=\nType=\nSilo_Minor=1\nSubstitution=1\n\n"
+                  "[WaterSilo12]\nName=Rinse\nLongName=\nType=\nSilo_Minor=1\nSubstitution=2\n\n"
+                  "[Water_Bin5_Silo20]\nName=Recycled\nLongName=\nType=\nSilo_Minor=1\n"
+                  "Substitution=3\n\n"
+                  "[WaterSilo20]\nName=Recycled\nLongName=\nType=\nSilo_Minor=1\n"
+                  "Substitution=3\n\n"));
+    EXPECT_EQ(placements_from_ini_f(dir / "placemnt.ini", mapping), placements);
+
+    // The legacy section of the last silo is enough on its own.
+    write_file(dir / "legacy.ini",
+               "[Water_Bin5_Silo20]\nName=Recycled\nSilo_Minor=1\nSubstitution=3\n");
+    EXPECT_EQ(placements_from_ini_f(dir / "legacy.ini", mapping),
+              (Record{{"WaterSilo20", placement("Water", "Recycled", 1, 3)}}));
 }
 
 TEST(PlacementFile, WrittenFileReadsBack) {
@@ -210,6 +288,9 @@
         // Without a mapping the malformed section is skipped and only AggregateSilo1 is read.
         EXPECT_EQ(placements_from_ini_f(dir / "placemnt.ini").keys(),
                   std::vector<std::string>{"AggregateSilo1"});
+        // An empty mapping confirms no bin, so the malformed section is skipped there as well.
+        EXPECT_EQ(placements_from_ini_f(dir / "placemnt.ini", SiloToBin{}).keys(),
+                  std::vector<std::string>{"AggregateSilo1"});
     }
 }
 
@@ -235,10 +316,11 @@
     Record no_substitution = good;
     no_substitution.erase("substitution");
 
-    // The first two cases put a good placement before the bad one, so the write must fail before
+    // The first three cases put a good placement before the bad one, so the write must fail before
     // anything reaches the file. The next three show that type, silo_minor and substitution must
     // be present as fields, even though their values may be absent.
     const std::pair<Record, std::string_view> bad[] = {
+        {Record{{"AggregateSilo1", good}, {"AggregateSilo0", good}}, "'AggregateSilo0'"},
         {Record{{"AggregateSilo1", good}, {"AggregateSilo", good}}, "'AggregateSilo'"},
         {Record{{"AggregateSilo1", good}, {"AggregateSilo30", good}}, "'AggregateSilo30'"},
         {Record{{"AggregateSilo1", no_type}}, "'type'"},
@@ -259,5 +341,12 @@
         // The raw bytes must equal the old content, so the failed write must not have touched the
         // file.
         EXPECT_EQ(read_file(dir / "placemnt.ini"), before) << expected;
-    }
-}
+
+        // Where there is no file yet, the failed write must not leave one behind.
+        trace = trace_of([&, &placements = placements] {
+            placements_to_ini_f(placements, dir / "new.ini", {});
+        });
+        EXPECT_THAT(trace, HasSubstr(std::string(expected))) << trace;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.ini")) << expected;
+    }
+}
